The translation tests cover a translation file that is unreadable, but not a language that has no file at all. They also leave untested a core text that the installed translation does not hold. Users of an incomplete translation meet both. Please cover the menus without a file, and such core texts with their arguments and counts, so that a broken fallback to the built-in English is noticed.

The menu test has two cases: the pseudo-translation folder, which gives "&Dosiero" and "&Vido", and a folder whose korvath-browser_eo.qm holds "not a translation", which gives "&File" and "&View". Both folders contain a file for the locale. The more ordinary situation, a locale for which nobody has made a file, is not exercised, although CProgramTranslations promises to leave out a missing file just as it leaves out an unreadable one. The two failures probably differ inside QTranslator: one fails on the contents, the other while looking for the file. One case therefore does not vouch for the other.

The second gap concerns single texts. The check with "%1 of %2" comes after the locale loop has closed, so no CProgramTranslations object from that test is alive any more. It shows that TranslatedNotice fills in the arguments when the test has no translation of its own installed. It does not show what happens when a translation is installed but lacks the text, which is what a partly finished translation produces. It also passes no count, so %n in a NoticeText is not covered there.

For the menus I add a third case with a fresh ScopedTempDir that stays empty. The loop already starts a browser per folder and compares the first three menus, so the case needs only a folder and the expected built-in titles. For the core texts I write a separate test, because it needs the pseudo-translation alive throughout and has nothing to do with the plural forms of the English file. Its templates are made up for the test, so the pseudo-translation should have no entry for them. I prefer that to borrowing a real text that happens to be untranslated, since the test would then fail as soon as someone translated it.

Each core text is compared with a literal, once through TranslatedNotice and once through NoticeText::English(). The second comparison matters because korvath-query shows English() directly, and both front ends should word a text alike. Comparing the two results only with each other would let a shared mistake pass, so the literal stays the reference.

The cases pin down the rules for filling in a template. The template "%2 before %1" with "one" and "two" must give "two before one", so arguments go by number and not by position. The template "%n of %1" with the argument "a%nb" and the count 3 must give "3 of a%nb": the %n inside the argument is not replaced. The template "%n left" with the count 0 must give "0 left", because only a count below 0 means that the template has no %n. The present check yields "a%2b of x" and says nothing about either count. The program itself needs no change, as its headers already describe this behaviour.

@@ -19,11 +19,13 @@
 TEST(TranslationTest, MenusFollowTheTranslationAndABrokenFileLeavesThemBuiltIn) {
     const ScopedTempDir broken;
     std::ofstream(broken.File("korvath-browser_eo.qm")) << "not a translation";
+    const ScopedTempDir empty;  // no file for the locale at all
     const struct {
         QString folder;
         QStringList menus;
     } cases[] = {{KR_PSEUDO_QM_DIR, {"&Dosiero", "&Vido", "&Servers"}},
-                 {QString::fromStdString(broken.Path()), {"&File", "&View", "&Servers"}}};
+                 {QString::fromStdString(broken.Path()), {"&File", "&View", "&Servers"}},
+                 {QString::fromStdString(empty.Path()), {"&File", "&View", "&Servers"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const CProgramTranslations translations(QLocale("eo"), c.folder);
@@ -92,3 +94,25 @@
     // Arguments go in once, as they are, even when one holds a place-holder.
     EXPECT_EQ(TranslatedNotice({"%1 of %2", {"a%2b", "x"}}), "a%2b of x");
 }
+
+// A core text that the installed translation does not hold shows in English, worded as the front
+// ends without translations word it: arguments go in by their numbers and the count for %n, and
+// a place-holder inside an argument stays as it is. The templates are made up for this test, so
+// no translation has them.
+TEST(TranslationTest, CoreTextsTheTranslationLacksShowInEnglish) {
+    const CProgramTranslations translations(QLocale("eo"), KR_PSEUDO_QM_DIR);
+    const struct {
+        NoticeText text;
+        const char* shown;
+    } cases[] = {
+        {NoticeText("Made up for the test"), "Made up for the test"},
+        {NoticeText("%2 before %1", {"one", "two"}), "two before one"},
+        {NoticeText("%n of %1", {"a%nb"}, 3), "3 of a%nb"},
+        {NoticeText("%n left", {}, 0), "0 left"},  // 0 is a count; only below 0 is there none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.source);
+        EXPECT_EQ(TranslatedNotice(c.text), c.shown);
+        EXPECT_EQ(c.text.English(), c.shown);
+    }
+}
